The hostile pose-file tests spell out the JSON around each hostile payload by hand. The opening of a frames array, and often of a matrix inside a frame, is repeated in raw strings. The matching closing brackets sit at the far end of a long concatenation, where a miscount is easy to miss. The very-large-file test also spells out the same run of zeros for each of its files. Make these cases show mainly what is hostile about each file, with well-formed wrappers written once. The files' contents, the expected messages and the memory limits must stay exactly as they are.

Many of the cases in these tests differ mainly in the payload they put into a pose file, yet much of the text on their lines is wrapper. The `nested_matrix.json` case opens with `{"frames":[{"transform_matrix":` and has to end with `}]}`, while `matrix_of_numbers.json` opens one bracket further and ends with `0]}]}`. To check such a line, I have to count brackets inside raw string literals and match them against a tail on the other side of a `Repeated` call.

That matters more here than in an ordinary test, because a slip can change what is being tested. If a closing bracket goes missing from a file that is meant to be well formed, the file probably draws "Invalid JSON format." instead of "No valid camera frames found.", and someone then looks for the fault in the reader. An extra nesting level or a misplaced key could be worse, since the file might still fail with the expected message while exercising a different path.

I want two small functions beside `kFrame`. `FileOfFrames` puts the given text between `{"frames":[` and `]}`, and `FrameWithMatrix` puts it between `{"transform_matrix":` and `}`. They compose, so the nested matrix case becomes `FileOfFrames(FrameWithMatrix(open + close))`. I considered a single function taking a prefix, a payload and a suffix, but it would leave the bracket matching at every call. Building the text through the JSON library is also a poor fit, because the payloads are deliberately things one does not want as a tree, and white space has to survive exactly.

The output has to match byte for byte, so I check it on small inputs. With a depth of 2, the present matrix expression gives `{"frames":[{"transform_matrix":[[]]}]}`. `FrameWithMatrix("[[]]")` gives `{"transform_matrix":[[]]}`, and `FileOfFrames` around that gives the same text. For `empty_arrays.json` with one repetition, the present line gives `{"frames":[[],[]]}`, and `FileOfFrames("[],[]")` gives exactly that too. The string case needs its quotes supplied with the payload, since the wrapper adds only the array brackets.

Some files should keep their handwritten text. In `nested_frames.json` the outermost bracket of `open` is itself the frames array, so `FileOfFrames` would add a level and change the file. `nested_broken.json` and `numbers_broken.json` are cut off on purpose, and a function that always closes what it opens is the wrong tool for them. `numbers.json` has its payload under `other` with an empty frames array after it, so it gains nothing from the wrapper either.

In the very-large-file test, `Repeated("0,", kBytes / 2)` stands in all four cases, so I build it once as `zeros`. I keep the trailing comma in that string and let the three complete files add the final `0`, because the broken file ends right after a comma today. With two repetitions it is `{"frames":[0,0,`, and it stays so. Folding the last `0` into `zeros` would change where that file breaks off. In the nesting test, naming the chain of `{"a":` objects `objects` likewise separates the payload from the frame that holds it.

Memory deserves a look, since these tests assert on it. `zeros` now lives for the whole test, and the composed calls create intermediate strings that survive until the full expression ends, so the test process itself holds more memory than before. The assertions are unaffected: the fixture starts its `PeakAllocation` inside `LoadPoses`, after the file is written and its text exists, and counts only what is allocated above that level. The limit in the long-token test uses `text.size()`, which does not change because the texts do not.

No new case is needed, because the existing expectations already cover the builders. A wrapper that failed to close its brackets would probably turn the expected message into the invalid-JSON one in several cases at once. What those checks cannot prove is that the bytes are identical, so that rests on the comparison above. The `.file_bytes` properties the fixture records give a further cross-check, since each file's size should stay the same.

@@ -10,6 +10,18 @@
 using HostilePoses = HostileDocument;
 
 constexpr const char* kFrame = R"({"transform_matrix":[[1,0,0,5],[0,1,0,6],[0,0,1,7],[0,0,0,1]]})";
+
+// A complete pose file with the given text between the brackets of its frames array.
+std::string FileOfFrames(const std::string& frames)
+{
+    return R"({"frames":[)" + frames + "]}";
+}
+
+// A complete frame with the given text, brackets and all, as its matrix.
+std::string FrameWithMatrix(const std::string& matrix)
+{
+    return R"({"transform_matrix":)" + matrix + "}";
+}
 
 std::string Repeated(const std::string& text, std::size_t times)
 {
@@ -30,10 +42,10 @@
     ExpectPosesFailure(dir.Write("nested_array.json", open + close), "Invalid JSON format.");
     ExpectPosesFailure(dir.Write("nested_frames.json", R"({"frames":)" + open + close + "}"),
                        "No valid camera frames found.");
-    ExpectPosesFailure(dir.Write("nested_matrix.json", R"({"frames":[{"transform_matrix":)" + open + close + "}]}"),
+    ExpectPosesFailure(dir.Write("nested_matrix.json", FileOfFrames(FrameWithMatrix(open + close))),
                        "No valid camera frames found.");
-    ExpectPosesFailure(dir.Write("nested_objects.json", R"({"frames":[{"other":)" + Repeated(R"({"a":)", kDepth) +
-                                                            "1" + std::string(kDepth, '}') + "}]}"),
+    const std::string objects = Repeated(R"({"a":)", kDepth) + "1" + std::string(kDepth, '}');
+    ExpectPosesFailure(dir.Write("nested_objects.json", FileOfFrames(R"({"other":)" + objects + "}")),
                        "No valid camera frames found.");
     // Broken off deep inside.
     ExpectPosesFailure(dir.Write("nested_broken.json", R"({"frames":[{"transform_matrix":)" + open + "1,"),
@@ -44,14 +56,15 @@
 {
     constexpr std::size_t kBytes = std::size_t{32} << 20;
     // Values that each take a few bytes of text and many more as a tree.
-    ExpectPosesFailure(dir.Write("numbers.json", R"({"other":[)" + Repeated("0,", kBytes / 2) + R"(0],"frames":[]})"),
+    // The run ends with a comma: a complete array adds the last number itself.
+    const std::string zeros = Repeated("0,", kBytes / 2);
+    ExpectPosesFailure(dir.Write("numbers.json", R"({"other":[)" + zeros + R"(0],"frames":[]})"),
                        "No valid camera frames found.");
-    ExpectPosesFailure(dir.Write("frames_of_numbers.json", R"({"frames":[)" + Repeated("0,", kBytes / 2) + "0]}"),
+    ExpectPosesFailure(dir.Write("frames_of_numbers.json", FileOfFrames(zeros + "0")),
                        "No valid camera frames found.");
-    ExpectPosesFailure(dir.Write("matrix_of_numbers.json",
-                                 R"({"frames":[{"transform_matrix":[)" + Repeated("0,", kBytes / 2) + "0]}]}"),
+    ExpectPosesFailure(dir.Write("matrix_of_numbers.json", FileOfFrames(FrameWithMatrix("[" + zeros + "0]"))),
                        "No valid camera frames found.");
-    ExpectPosesFailure(dir.Write("numbers_broken.json", R"({"frames":[)" + Repeated("0,", kBytes / 2)),
+    ExpectPosesFailure(dir.Write("numbers_broken.json", R"({"frames":[)" + zeros),
                        "Invalid JSON format.");
 }
 
@@ -63,10 +76,10 @@
     // bounds it.
     constexpr std::size_t kBytes = std::size_t{16} << 20;
     const std::pair<std::string, std::string> files[] = {
-        {"empty_arrays.json", R"({"frames":[)" + Repeated("[],", kBytes / 3) + "[]]}"},
-        {"empty_objects.json", R"({"frames":[)" + Repeated("{},", kBytes / 3) + "{}]}"},
-        {"white_space.json", R"({"frames":[)" + std::string(kBytes, ' ') + "]}"},
-        {"string.json", R"({"frames":[")" + std::string(kBytes, 'a') + R"("]})"},
+        {"empty_arrays.json", FileOfFrames(Repeated("[],", kBytes / 3) + "[]")},
+        {"empty_objects.json", FileOfFrames(Repeated("{},", kBytes / 3) + "{}")},
+        {"white_space.json", FileOfFrames(std::string(kBytes, ' '))},
+        {"string.json", FileOfFrames("\"" + std::string(kBytes, 'a') + "\"")},
     };
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
